On Windows, LoadPictureFile ignores the orientation tag that cameras and scanners store in JPEG and TIFF files. A photo taken with the camera held upright therefore lands in the image lying on its side, and one taken upside down or stored mirrored stays that way, although ordinary picture viewers show it correctly. Loading such a file should give the picture as it is meant to be seen, with width and height exchanged where it was stored sideways. Pictures with no tag, or with an unusable one, should load as they do today.

The loader hands on pixels in the order in which the file stores them. DecodeWithImagingComponent opens the stream, takes frame 0 and returns whatever DecodeFirstFrame makes of it. LoadPictureFile then calls ToImageChannels and passes rows, width and height straight to StoreTopDownPixels. Nothing on that path asks the frame for metadata, and the Imaging Component does not turn the pixels by itself.

That matters because a camera usually writes its sensor rows in one fixed order and records how it was held in a separate tag, number 274, with a value from 1 to 8. Value 1 means the rows are already right. The other values say that the picture has to be turned, mirrored or both before anyone looks at it.

Take a photo stored as 4000 by 3000 pixels with orientation 6. Under the present lines the image gets width 4000 and height 3000, with the subject lying on its side. With the tag honoured it gets width 3000 and height 4000, and the first stored row becomes the rightmost column.

The tag has to be read while the COM objects still exist. The frame is a local of DecodeWithImagingComponent, so that is where I call ReadOrientation, just before DecodeFirstFrame. The value goes out through one more pointer parameter beside rows, width and height, in the same way as the other outputs. The function sits in the unnamed namespace, so its wider signature concerns this file alone.

JPEG and TIFF keep the tag in different places. In a JPEG it lies in the image file directory inside the APP1 segment, and in a TIFF the directory belongs to the frame directly. I try the two query paths in turn and take the first usable answer. A format without such metadata fails either the request for the query reader or both queries, and then ReadOrientation returns ORIENTATION_UPRIGHT.

A bad tag should not cost the user the picture. The pixels are sound even when the metadata is not, so ReadOrientation has no failure result. It accepts an unsigned 16-bit value from 1 to 8 and treats anything else as absent. A tag of 0 or 9 therefore loads exactly as it does now. PropVariantClear runs after every successful query, including one whose value has an unexpected type and may own memory.

For the turning itself, the obvious alternative is the flip-rotator that the Imaging Component offers. I decide against it for two reasons. Orientations 5 and 7 combine a quarter turn with a mirror, so the result depends on which of the two is applied first, and I would rather not rest correctness on that order. A rotator placed over a compressed source may also ask for pixels in an order that suits the decoder badly. A plain loop over decoded rows has neither problem and can be checked on paper.

The eight values reduce to three questions. From 5 upwards, stored rows become upright columns, so the sides swap. Values 2, 3, 6 and 7 count the horizontal position from the right edge, and values 3, 4, 7 and 8 count the vertical position from the bottom edge. With those three booleans, one loop covers all the cases, and there is no need for eight branches that could each go wrong separately.

A small example confirms the mapping. Let the stored rows be A B C and D E F, so the width is 3 and the height is 2. With orientation 6 the upright width is 2, A goes to column 1 of row 0, and D goes to column 0 of row 0. The result is D A, E B, F C, which is a clockwise quarter turn. Orientation 3 gives F E D, C B A, and orientation 8 gives C F, B E, A D. Today all three come out as A B C, D E F.

I put TurnUpright after ToImageChannels, not before it. By then an opaque picture is packed to 3 bytes a pixel, so the second buffer is a quarter smaller than a copy of the BGRA rows would be. It does mean that the function must work with either channel count, hence its channels parameter. The packed rows have no gaps, so a pixel's offset is simply its index times channels.

A quarter turn of a picture that is not square cannot be done in place by a simple sweep, so the second buffer is needed. I also use it for the plain flips, to keep one path. The old buffer goes as soon as the two are swapped, before StoreTopDownPixels copies the pixels into the image. If the allocation fails, the load ends with HR_OUTOFMEMORY, a result that LoadPictureFile already documents, and the image has not yet been given any pixels. An upright picture returns at once and allocates nothing extra.

The size limits still hold after a turn. PICTURE_MAX_SIDE applies to both sides alike and PICTURE_MAX_PIXELS to their product, so exchanging width and height cannot push an accepted picture over either limit. The offsets are computed in size_t. The stride passed to StoreTopDownPixels is worked out from width afterwards, so it has to see the exchanged value. For that reason TurnUpright updates width and height through pointers and does not leave the exchange to its caller.

Some comments have to follow. The opening comment speaks of the first frame only and should mention the tag, and the overview of the stages lists each step between decoding and storing, so the new step belongs there. The remark about the stride of a row 100 pixels wide remains true, because it concerns the width that is finally stored.

Tests should use a tiny uncompressed TIFF with six distinct colours, 3 by 2, once for each value from 1 to 8, and compare both the size and every pixel, remembering that Image keeps its bottom row first. One of them should have a translucent pixel, so that the 4-channel case is covered too. A JPEG with orientation 6 should pin down the other query path, with solid areas compared loosely because the compression is lossy. Tags of 0 and 9, and a file with no tag, should give the stored order. Whether the present test data contains a file with an orientation tag still has to be checked, since the expected pixels for such a file would change.

@@ -1,8 +1,10 @@
 // Picture files on Windows: the file is checked and read whole, then decoded from memory by
-// the Windows Imaging Component (PNG, JPEG, BMP, GIF, TIFF), first frame only.
+// the Windows Imaging Component (PNG, JPEG, BMP, GIF, TIFF), first frame only, and turned upright
+// when a JPEG or TIFF carries an orientation tag.
 #include <wincodec.h>
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -15,12 +17,17 @@
 
 // LoadPictureFile runs the portable checks, turns away device paths and files of the wrong kind or
 // size, and reads the rest into memory. The Imaging Component decodes those bytes to BGRA rows,
-// ToImageChannels reorders them in place, and StoreTopDownPixels flips them into the image. The
-// first stage to fail ends the load with its result, while the image is still empty from
-// BeginPictureLoad. The file handle, the COM pointers and the COM apartment sit in scoped owners,
-// so each early return releases them.
+// ToImageChannels reorders them in place, TurnUpright rearranges them as the orientation tag
+// asks, and StoreTopDownPixels flips them into the image. The first stage to fail ends
+// the load with its result, while the image is still empty from BeginPictureLoad. The file handle,
+// the COM pointers and the COM apartment sit in scoped owners, so each early return releases them.
 constexpr int32_t DECODED_CHANNELS = 4;
 constexpr uint8_t ALPHA_OPAQUE = 255;
+// The orientation tag runs from 1, stored as it is to be seen, to 8.
+constexpr int32_t ORIENTATION_UPRIGHT = 1;
+constexpr int32_t ORIENTATION_LAST = 8;
+// Where the tag, number 274, is kept: in a JPEG file, then in a TIFF file.
+constexpr const wchar_t* ORIENTATION_QUERIES[] = {L"/app1/ifd/{ushort=274}", L"/ifd/{ushort=274}"};
 
 struct FileHandleCloser {
   using Handle = HANDLE;
@@ -115,6 +122,29 @@
   return HR_OK;
 }
 
+// The frame's orientation tag, or ORIENTATION_UPRIGHT when it has none that can be used. Missing or
+// damaged metadata is no reason to refuse a picture whose pixels are sound.
+int32_t ReadOrientation(IWICBitmapFrameDecode* frame) {
+  ScopedCom<IWICMetadataQueryReader> reader;
+  // Fails for formats without metadata, such as BMP.
+  if (FAILED(frame->GetMetadataQueryReader(reader.Receive()))) {
+    return ORIENTATION_UPRIGHT;
+  }
+  for (const wchar_t* query : ORIENTATION_QUERIES) {
+    PROPVARIANT value = {};
+    if (FAILED(reader->GetMetadataByName(query, &value))) {
+      continue;
+    }
+    const int32_t orientation = value.vt == VT_UI2 ? value.uiVal : 0;
+    // A value of another type may own memory.
+    PropVariantClear(&value);
+    if (orientation >= ORIENTATION_UPRIGHT && orientation <= ORIENTATION_LAST) {
+      return orientation;
+    }
+  }
+  return ORIENTATION_UPRIGHT;
+}
+
 // The first frame, converted to 32-bit BGRA rows, top row first.
 HResult DecodeFirstFrame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
                          std::unique_ptr<uint8_t[]>* rows, UINT* width, UINT* height) {
@@ -145,7 +175,8 @@
 }
 
 HResult DecodeWithImagingComponent(const uint8_t* bytes, DWORD size,
-                                   std::unique_ptr<uint8_t[]>* rows, UINT* width, UINT* height) {
+                                   std::unique_ptr<uint8_t[]>* rows, UINT* width, UINT* height,
+                                   int32_t* orientation) {
   // Declared before the COM pointers so that it is destroyed after them: each interface has to be
   // released before CoUninitialize runs.
   ScopedComApartment apartment;
@@ -170,6 +201,8 @@
       FAILED(decoder->GetFrame(0, frame.Receive()))) {
     return HR_FAIL;
   }
+  // The tag is read here because the frame is released on return.
+  *orientation = ReadOrientation(frame.Get());
   return DecodeFirstFrame(factory.Get(), frame.Get(), rows, width, height);
 }
 
@@ -201,6 +234,47 @@
   return 3;
 }
 
+// Rearranges packed rows, stored as the orientation tag says, into the picture as it is to be seen,
+// and exchanges width and height when it was stored sideways.
+HResult TurnUpright(int32_t orientation, int32_t channels, std::unique_ptr<uint8_t[]>* rows,
+                    UINT* width, UINT* height) {
+  if (orientation == ORIENTATION_UPRIGHT) {
+    return HR_OK;
+  }
+  // The tag names the sides of the upright picture where the first stored row and the first
+  // stored column belong: 2 top right, 3 bottom right, 4 bottom left, 5 left top, 6 right top,
+  // 7 right bottom, 8 left bottom. From 5 on, stored rows are therefore upright columns.
+  const bool sideways = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const size_t storedWidth = *width;
+  const size_t storedHeight = *height;
+  const size_t uprightWidth = sideways ? storedHeight : storedWidth;
+  const size_t uprightHeight = sideways ? storedWidth : storedHeight;
+  std::unique_ptr<uint8_t[]> turned(
+      new (std::nothrow) uint8_t[uprightWidth * uprightHeight * channels]);
+  if (!turned) {
+    return HR_OUTOFMEMORY;
+  }
+  const uint8_t* source = rows->get();
+  for (size_t row = 0; row < storedHeight; ++row) {
+    for (size_t column = 0; column < storedWidth; ++column) {
+      const size_t across = sideways ? row : column;
+      const size_t down = sideways ? column : row;
+      const size_t x = fromRight ? uprightWidth - 1 - across : across;
+      const size_t y = fromBottom ? uprightHeight - 1 - down : down;
+      std::memcpy(turned.get() + (y * uprightWidth + x) * channels, source, channels);
+      source += channels;
+    }
+  }
+  rows->swap(turned);
+  *width = static_cast<UINT>(uprightWidth);
+  *height = static_cast<UINT>(uprightHeight);
+  return HR_OK;
+}
+
 } // namespace
 
 HResult LoadPictureFile(const char* path, Image* image) {
@@ -224,11 +298,17 @@
   std::unique_ptr<uint8_t[]> rows;
   UINT width = 0;
   UINT height = 0;
-  result = DecodeWithImagingComponent(bytes.get(), size, &rows, &width, &height);
+  int32_t orientation = ORIENTATION_UPRIGHT;
+  result = DecodeWithImagingComponent(bytes.get(), size, &rows, &width, &height, &orientation);
   if (Failed(result)) {
     return result;
   }
   const int32_t channels = ToImageChannels(rows.get(), static_cast<size_t>(width) * height);
+  // Comes after the packing, so that an opaque picture needs a smaller second buffer.
+  result = TurnUpright(orientation, channels, &rows, &width, &height);
+  if (Failed(result)) {
+    return result;
+  }
   // The stride follows the channels kept, since packed rows have no gaps: a row 100 pixels wide
   // takes 300 bytes when opaque, else 400.
   return StoreTopDownPixels(image, rows.get(), static_cast<int32_t>(width),
